The value scaler's settings hold two σ multipliers that decide how wide the automatic statistics range is, but these tests take that range with the defaults, 2 below the mean and 4 above it. A scaler that ignored the multipliers and used fixed numbers would still pass. Please cover other multipliers: when a new owner is set, when the range follows a new frame, on a refresh, when a range kind is taken directly, for a scaler linked to the shared defaults, and after a reset. The existing cases must keep their expectations.

The statistics range runs from the mean minus nMin times σ to the mean plus nMax times σ, and nMin and nMax are ordinary fields of ScaleSettings that default to 2 and 4. The tests describe that range as "mean − 2σ … mean + 4σ", and the rows of the new-owner table carry a range mode but no multipliers. The defaults are therefore treated as if they were constants of the formula.

That leaves a real hole. Take a frame with extremes 0 and 100, mean 50 and σ 10. The present expectation is 30 … 90, and a scaler that had 2 and 4 written into its arithmetic would meet it just as well as one that reads its settings. With multipliers 1 and 3 the same frame must give 40 … 80, so a case with those values tells the two apart.

The natural place to start is the two row tables, because they already state an input and the wanted range side by side. I give each Row struct two more members, nMin and nMax, and the loops copy them into the scaler's settings before the range is taken or compared. A second table with its own loop would repeat the same setup for no gain.

I put the two members last and give them default initializers of 2 and 4. The rows that exist today then keep their text and their meaning, and a row names multipliers when it is about them. Placing the members next to rangeMode would read slightly better, but every present row would have to be rewritten, and a slip in one of those numbers could quietly weaken a check.

For a new owner the multipliers also affect a decision as well as the arithmetic. The comment above the table says that a statistics range past both extremes gives way to the extremes. With σ 30 the default multipliers give −10 … 170, so 0 … 100 is used. With multipliers 1 and 1 the same σ gives 20 … 80, which lies inside, so the statistics range should stand. With σ 10 and multipliers 6 and 6 the result is −10 … 110, and the extremes should win again.

I stay away from a range that passes just one of the extremes. The comment speaks of both ends, and nothing I rely on here settles what happens when a single bound lies outside. A row such as multipliers 2 and 6 with σ 10, which would end at 110 while starting at 30, would pin down a guess. That behaviour can get its own case once it has been checked.

Two more new-owner rows complete the picture. An answer with just mean 10 and σ 1 gives 7 … 15 for multipliers 3 and 5, which shows that the multipliers count without extremes to compare against. In extremes mode, multipliers 1 and 3 must leave the result at 0 … 100.

Following a frame uses the multipliers twice: first to recognise the range in use as the shown frame's statistics range, then to compute that range from the next frame. With 1 and 3, the shown frame's range is 40 … 80, and the next frame, with mean 1100 and σ 20, gives 1080 … 1160. I want that in both range modes, since the mode affects which kind is tried first and not whether the range follows.

Recognition needs negative cases as well. If the multipliers in use are 1 and 3, a range of 30 … 90 is no longer the statistics range of the shown frame, so it must stay as a typed one does. Conversely, 40 … 80 under the defaults must stay. A scaler with fixed multipliers would wrongly follow in the first of these. The extremes, by contrast, must go from 0 … 100 to 1000 … 1200 whatever the multipliers are.

The tables build a new scaler for each row, so they say nothing about multipliers that change while an owner is already set. A separate test covers that: it starts at 30 … 90, sets 1 and 3, and expects a refresh to report a change to 40 … 80 with 30 … 90 kept as the previous range. A second refresh must report no change. I keep this apart from the test that counts change notices, because another refresh there would shift its counters.

The same test then switches to extremes mode and changes nMax once more, where a refresh must find nothing new. Taking the statistics range directly must still honour the current values, giving 40 … 60 for 1 and 1. It also passes one fetched answer to ScaleRangeOfKind with two different settings. For mean 10 and σ 1 that must give 9 … 11 for one and 7 … 15 for the other, while the extremes are refused because the answer does not mark them valid.

Another question is which settings the multipliers are read from. A scaler linked to the shared defaults uses the defaults' settings, so its own 2 and 4 must not matter while the link lasts. With 1 and 3 in the defaults, a new owner should give 40 … 80. After unlinking, a refresh should give 30 … 90 from the scaler's own multipliers, and the defaults should still hold 40 … 80. I do not check the return value of that refresh, because the range is what matters.

Reset is documented to put NMin and NMax back to 2 and 4, and also to clear the range. I check the two fields and then set an owner, which takes a range because none is set, and expect 30 … 90. I set the formats first, since Reset probably chooses a kernel again. Doing the reset before the scaler has an owner keeps the check independent of anything a reset might do with one.

All the numbers are small integers, so the sums and products are exact in double and the pair comparisons can stay exact. I leave out the settings file, because the spelling of the multiplier keys in a section still has to be checked. The only comment that needs mending is the one above the new-owner table, which states the formula with fixed numbers: it should name the multipliers and present 2 and 4 as their defaults.

@@ -256,9 +256,11 @@
         double min, max, mean, rms;
         int rangeMode;
         double wantMin, wantMax;
+        int nMin = 2, nMax = 4;  // the σ multipliers; the defaults unless a row names others
     };
-    // Mode 0 takes mean − 2σ … mean + 4σ: 50 with σ 10 gives 30 … 90; σ 30 gives −10 … 170, past
-    // both extremes 0 and 100, so the extremes are used instead; mean 10 with σ 1 gives 8 … 14.
+    // Mode 0 takes mean − nMin·σ … mean + nMax·σ. With the default 2 and 4, mean 50 with σ 10 gives
+    // 30 … 90; σ 30 gives −10 … 170, past both extremes 0 and 100, so the extremes are used
+    // instead; mean 10 with σ 1 gives 8 … 14.
     const Row rows[] = {
         {"narrow spread: the statistics range", 3, 0, 100, 50, 10, 0, 30, 90},
         {"spread over both ends: the extremes", 3, 0, 100, 50, 30, 0, 0, 100},
@@ -267,11 +269,20 @@
         {"extremes mode: no statistics range", 3, 0, 100, 50, 10, 1, 0, 100},
         {"layout range", 8, 0, 0, kStatisticUnset, kStatisticUnset, 0, 3, 4},
         {"nothing", 0, 0, 0, 0, 0, 0, 0, 0},
+        // Other multipliers move the statistics range, and with it the choice of the extremes:
+        // σ 30 stays inside them with 1 and 1, σ 10 passes both (−10 … 110) with 6 and 6.
+        {"multipliers 1 and 3", 3, 0, 100, 50, 10, 0, 40, 80, 1, 3},
+        {"wide spread kept inside by small multipliers", 3, 0, 100, 50, 30, 0, 20, 80, 1, 1},
+        {"narrow spread over both ends by large multipliers", 3, 0, 100, 50, 10, 0, 0, 100, 6, 6},
+        {"mean and sigma only, multipliers 3 and 5", 2, 0, 0, 10, 1, 0, 7, 15, 3, 5},
+        {"extremes mode, whatever the multipliers", 3, 0, 100, 50, 10, 1, 0, 100, 1, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ValueScaler s(nullptr, 0);
         s.settings.rangeMode = r.rangeMode;
+        s.settings.nMin = r.nMin;
+        s.settings.nMax = r.nMax;
         Answer(r.flags, r.min, r.max, r.mean, r.rms);
         // The layout range 3 … 4 is always offered, but only the row whose flags mark it valid (8)
         // uses it.
@@ -314,6 +325,7 @@
         double min, max;  // the range in use on the frame of 0 … 100, mean 50, σ 10
         bool follows;
         double wantMin, wantMax;  // on the next frame: 1000 … 1200, mean 1100, σ 20
+        int nMin = 2, nMax = 4;   // the σ multipliers; the defaults unless a row names others
     };
     // Next frame: mean 1100, σ 20 gives 1100 − 40 … 1100 + 80, that is 1060 … 1180; the extremes
     // kind gives 1000 … 1200. 100.001 is still treated as the extremes, while 0 … 1399 and −5 … 5
@@ -326,11 +338,20 @@
         {"within 2^-16 of the extremes", 0, 0, 100.001, true, 1000, 1200},
         {"typed", 0, 0, 1399, false, 0, 1399},
         {"stated", 0, -5, 5, false, -5, 5},
+        // Multipliers 1 and 3 make 40 … 80 the statistics range of the shown frame and
+        // 1080 … 1160 that of the next; a range of multipliers not in use stays.
+        {"statistics range of multipliers 1 and 3", 0, 40, 80, true, 1080, 1160, 1, 3},
+        {"statistics range of multipliers 1 and 3 in mode 1", 1, 40, 80, true, 1080, 1160, 1, 3},
+        {"extremes with multipliers 1 and 3", 0, 0, 100, true, 1000, 1200, 1, 3},
+        {"range of the defaults, multipliers 1 and 3 in use", 0, 30, 90, false, 30, 90, 1, 3},
+        {"range of multipliers 1 and 3, the defaults in use", 0, 40, 80, false, 40, 80},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ValueScaler s(nullptr, 0);
         s.settings.rangeMode = r.rangeMode;
+        s.settings.nMin = r.nMin;
+        s.settings.nMax = r.nMax;
         s.settings.min = r.min;
         s.settings.max = r.max;
         ValueScalerSetOwner(&s, owner, nullptr);
@@ -422,6 +443,74 @@
     // a freed stage.
     ConsumerDetach(down->GetInputLink(0));
     down->Release();
+}
+
+// The σ multipliers are read whenever a range is taken, and only the statistics range depends
+// on them.
+TEST_F(ValueScalerTest, ChangedMultipliersMoveTheStatisticsRange) {
+    ValueScaler s(nullptr, 0);
+    Answer(3, 0, 100, 50, 10);
+    ValueScalerSetOwner(&s, owner, nullptr);
+    EXPECT_EQ(Range(s), std::make_pair(30.0, 90.0));
+    s.settings.nMin = 1;
+    s.settings.nMax = 3;
+    EXPECT_TRUE(ValueScalerRefresh(&s, false));
+    EXPECT_EQ(Range(s), std::make_pair(40.0, 80.0));
+    EXPECT_EQ(std::make_pair(s.Current().previousRange.low, s.Current().previousRange.high), std::make_pair(30.0, 90.0));
+    EXPECT_FALSE(ValueScalerRefresh(&s, false));
+
+    // In extremes mode a changed multiplier gives a refresh nothing to do.
+    s.settings.rangeMode = 1;
+    EXPECT_TRUE(ValueScalerRefresh(&s, false));
+    EXPECT_EQ(Range(s), std::make_pair(0.0, 100.0));
+    s.settings.nMax = 1;
+    EXPECT_FALSE(ValueScalerRefresh(&s, false));
+    // The statistics range taken by its kind uses them in this mode too.
+    EXPECT_TRUE(ValueScalerTakeRange(&s, ScaleRangeKind::kStatistics));
+    EXPECT_EQ(Range(s), std::make_pair(40.0, 60.0));
+
+    // One answer, two settings: each gives the range of its own multipliers.
+    Answer(2, 0, 0, 10, 1);
+    const ValueRangeAnswer answer = ValueScalerFetchStatistics(&s);
+    ASSERT_TRUE(answer != nullptr);
+    ScaleSettings other;
+    other.nMin = 3;
+    other.nMax = 5;
+    LinearRange range;
+    EXPECT_TRUE(ScaleRangeOfKind(s.Current(), answer.get(), ScaleRangeKind::kStatistics, &range));
+    EXPECT_EQ(std::make_pair(range.low, range.high), std::make_pair(9.0, 11.0));
+    EXPECT_TRUE(ScaleRangeOfKind(other, answer.get(), ScaleRangeKind::kStatistics, &range));
+    EXPECT_EQ(std::make_pair(range.low, range.high), std::make_pair(7.0, 15.0));
+    // The answer does not mark its extremes valid.
+    EXPECT_FALSE(ScaleRangeOfKind(other, answer.get(), ScaleRangeKind::kExtremes, &range));
+}
+
+TEST_F(ValueScalerTest, MultipliersComeFromTheSettingsInUse) {
+    Answer(3, 0, 100, 50, 10);
+    ValueScaler s(nullptr, 0);
+    ScaleDefaults* defaults = RegisteredDefaults();
+    ASSERT_NE(defaults, nullptr);
+    defaults->settings.nMin = 1;
+    defaults->settings.nMax = 3;
+    // Linked, the scaler takes the range with the multipliers of the shared defaults.
+    ASSERT_TRUE(ValueScalerLinkShared(&s));
+    ValueScalerSetOwner(&s, owner, nullptr);
+    EXPECT_EQ(Range(s), std::make_pair(40.0, 80.0));
+    // Unlinked, it uses its own 2 and 4 and leaves the range of the defaults alone.
+    ASSERT_TRUE(ValueScalerUnlinkShared(&s));
+    ValueScalerRefresh(&s, false);
+    EXPECT_EQ(Range(s), std::make_pair(30.0, 90.0));
+    EXPECT_EQ(std::make_pair(defaults->settings.min, defaults->settings.max), std::make_pair(40.0, 80.0));
+
+    // Reset puts 2 and 4 back, and the next range is taken with them.
+    ValueScaler r(nullptr, 0);
+    ASSERT_TRUE(ValueScalerSetFlags(&r, kF64, kF64));
+    r.settings.nMin = 1;
+    r.settings.nMax = 3;
+    EXPECT_TRUE(r.Reset());
+    EXPECT_EQ(std::make_pair(r.settings.nMin, r.settings.nMax), std::make_pair(2, 4));
+    ValueScalerSetOwner(&r, owner, nullptr);
+    EXPECT_EQ(Range(r), std::make_pair(30.0, 90.0));
 }
 
 TEST_F(ValueScalerTest, RegionsAndTheRangeBeforeThem) {
